makepictures always draws and writes its whole set of pictures, even when a single drawing has changed. Because the pictures are committed, the rest are rewritten for no reason. Add a repeatable `--only <type>[/<name>]` option after the resources folder, usable with or without `--png` and in either order. It should limit the run to the pictures of that type, or to the one picture named, at both sizes and in the PNG copies. A value that matches no picture should fail with a message before anything is written. Runs without `--only` should behave as they do now, and the usage text should mention the option.

The main function accepts two forms for the picture run: the resources folder alone, or the folder followed by `--png` and a second folder. In either case it loops over everything that `Pictures()` returns, renders each picture at scale 1 and scale 2, and writes both results. Nothing in that loop can skip a picture, so the smallest unit of work is the whole set.

That fits badly with the comment at the top of the file, which says the pictures are committed and that the tool should be run again only after a drawing changes. Someone who adjusts the splash drawing wants one picture replaced at its two sizes. Today every other JPEG is encoded and saved again as well. If the fonts or the Qt version on that machine differ from those used last time, the unrelated files probably change too, and the person has to sort them out by hand. The set is not small either, since `WizardPictures` builds six step pictures for each language plus the advertising ones.

A picture is already identified by its type and name: the loop passes `picture.Type` and `picture.Name` to `Write`. I therefore use the same pair on the command line, joined by a slash. The type alone is also accepted, because one language's captions share a type, and changing them affects that whole group. I considered matching on the name alone, but the wizard's step pictures are numbered 100 to 105 in every language, so a bare 103 would be ambiguous.

The comparison has to be exact. The product's own type is `JPEG`, and the wizard's types begin with the same letters, for instance `JPEGENG`. A prefix match would make `--only JPEG` select everything, which is the situation the option is meant to avoid. With equality on the type, or on type, slash and name, `JPEG` selects only the product's own pictures, and `JPEG/STARTBILD` selects the splash picture.

A misspelt value is the main risk. If the tool simply filtered, `--only JPEG/STARTBLID` would write nothing and return 0, and the person would believe the picture had been refreshed. So each value is checked against the full list first, and one that matches no picture prints "no picture is named JPEG/STARTBLID" and ends the run with 2, the code the usage error already returns. The check covers all values before any file is written, so one good value and one bad value together leave the resources untouched. This also means that the type `DoubleSizeType` gives is probably rejected as a value, which is acceptable because the double size always follows its plain picture.

Filtering happens on the vector in main, before the loop, and not inside `Write` or `Render`. The loop body then stays as it is, and both sizes and the optional PNG copies follow the selection automatically. `std::remove_if` keeps the relative order of what remains, so pictures are written in their usual order whatever the order of the `--only` values. A picture matched by two values, such as `JPEG` and `JPEG/STARTBILD`, is still written once, because the selection goes through pictures and not through values.

The argument check has to change too, since the present condition allows exactly two or four arguments, counting the program name, with `--png` in the third position. I read the part after the folder as pairs of option and value, so the total count must be even and at least two. An unknown option, or an option without its value, still leads to the usage message. A second `--png` after a non-empty folder is refused as well, because one of the two folders would otherwise be ignored silently. The `--icons` form is tested earlier and is not affected.

Take `makepictures res --only JPEG/STARTBILD` as an example. The argument list has four entries, but the third is not `--png`, so today the run prints the usage text and returns 2. With the new parsing, `only` holds one value, the vector shrinks to a single picture, and the loop writes it under `JPEG` and under the double-size type. By contrast, `makepictures res --png out` yields the same `pngFolder` as today and an empty `only`, so the vector is left whole and every picture is written.

An empty `only` list needs explicit care. The predicate asks whether none of the values names the picture, which is true for every picture when there are no values, so an unguarded erase would empty the vector. The erase therefore runs only when at least one value was given.

A test should run the tool into an empty folder with `--only JPEG/STARTBILD` and expect exactly two JPEG files, then with `--only JPEGENG` and expect twelve. It should also combine a valid value with an unknown one, expecting exit code 2 and an empty folder. Finally, it should try `--only` before and after `--png`, and confirm that a run without `--only` still produces the full set.

@@ -1,10 +1,12 @@
 // Draws the product's pictures and writes them as JPEG resources, each also
 // at twice the size in the type DoubleSizeType names:
-//   makepictures <resources-folder> [--png <folder>]
+//   makepictures <resources-folder> [--png <folder>] [--only <type>[/<name>]]...
 // or the desktop's application icon as PNGs and one SVG in an icon-theme tree:
 //   makepictures --icons <folder>        (<folder>/<N>x<N>/apps/tessaro.png,
 //                                         <folder>/scalable/apps/tessaro.svg)
 // The pictures are committed; run this again only after changing a drawing.
+// --only, which may be repeated, then leaves the files of the other pictures
+// alone: JPEGENG stands for a whole type, JPEG/STARTBILD for one picture.
 // Another picture is one more drawing function and one more row in Pictures.
 
 #include "support/uProductPictures.h"
@@ -20,6 +22,7 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -240,6 +243,32 @@
     return pictures;
 }
 
+// Whether a value of --only names the picture, by its type or as type/name.
+bool IsNamed(const TPicture &picture, const QString &wanted)
+{
+    return wanted == picture.Type || wanted == picture.Type + '/' + picture.Name;
+}
+
+// Keeps the pictures that the values of --only name, or all without a value.
+// A value that names no picture is an error, so that a misspelt one is noticed.
+bool KeepNamed(std::vector<TPicture> &pictures, const QStringList &only, QTextStream &err)
+{
+    for (const QString &wanted : only) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&wanted](const TPicture &picture) { return IsNamed(picture, wanted); })) {
+            err << "no picture is named " << wanted << '\n';
+            return false;
+        }
+    }
+    const auto unnamed = [&only](const TPicture &picture) {
+        return std::none_of(only.begin(), only.end(),
+                            [&picture](const QString &wanted) { return IsNamed(picture, wanted); });
+    };
+    if (!only.isEmpty())
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unnamed), pictures.end());
+    return true;
+}
+
 // The drawing at its size times scale: at 2 the same picture with twice the
 // pixels, for screens of device pixel ratio 2.
 QImage Render(const TPicture &picture, int scale)
@@ -274,6 +303,23 @@
     return true;
 }
 
+// Reads the options after <resources-folder>, each with its value, in any order.
+// False for an unknown option, a missing value or a second PNG folder.
+bool ReadOptions(const QStringList &args, QString &pngFolder, QStringList &only)
+{
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--png") && pngFolder.isEmpty())
+            pngFolder = args[i + 1];
+        else if (args[i] == QLatin1String("--only"))
+            only << args[i + 1];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -285,13 +331,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--icons"))
         return WriteAppIcons(QDir(args[2]), err);
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--png"))) {
-        err << "usage: makepictures <resources-folder> [--png <folder>] | --icons <folder>\n";
+    QString pngFolder;
+    QStringList only;
+    if (!ReadOptions(args, pngFolder, only)) {
+        err << "usage: makepictures <resources-folder> [--png <folder>] [--only <type>[/<name>]]..."
+               " | --icons <folder>\n";
         return 2;
     }
     const QDir resources(args[1]);
-    const QString pngFolder = args.size() == 4 ? args[3] : QString();
-    for (const TPicture &picture : Pictures()) {
+    std::vector<TPicture> pictures = Pictures();
+    if (!KeepNamed(pictures, only, err))
+        return 2;
+    for (const TPicture &picture : pictures) {
         if (!Write(Render(picture, 1), resources, picture.Type, picture.Name, pngFolder, err)
             || !Write(Render(picture, 2), resources, DoubleSizeType(picture.Type), picture.Name, pngFolder, err))
             return 1;
